findDescendantByName takes a single name and returns the first match, depth first. When two panels each hold a child called "title", a caller cannot ask for the second one by name from the root. It has to find the panel first and search again from there.

Let the lookup also accept a slash-separated path such as "right/title". The first name may sit at any depth, and each following name must be a direct child of the one before. Plain names, and nodes whose own name contains a slash, must be found as today. A path with an empty part matches nothing.

findDescendantByName loops over children_, compares each child's name_ with the whole argument, and then calls itself on that child. The first match therefore wins, and the comment in the loop says so: a match under an earlier child comes before a later direct child of the same name. This is fine while names are unique in the subtree. Once a name is repeated, a caller has no way to say which node it means in a single call.

Take a root whose children are "left" and "right", in that order, each with a child called "title". Looking up "title" returns the one under "left". Looking up "right/title" returns null today, because the string is only ever compared whole and no node has that name. With the path form it returns the title under "right", while the plain "title" still gives the one under "left".

I put the path into the existing argument because the function already takes a string, so its signature stays as it is. The layout code passes a name straight through to this function, so it can use paths without any change of its own. Having callers chain two lookups is the alternative, but each of them then needs its own null check in between. It also commits to the first node that matches the first name, even if the wanted child is under another node of that name.

That last point decides how a path is matched. Suppose two nodes are called "row" and only the second has a child "icon". A search that settles on the first "row" would report "row/icon" as missing. So matchPath tests a complete path starting at one candidate and returns null on a dead end, after which the walk goes on to the next candidate. The same holds at inner steps, where several siblings may share a name. Only the first name is searched for at any depth. If later names could also skip levels, "right/title" could land on a title deep inside some nested widget, which is the very ambiguity I want to remove.

Compatibility needs care, because nothing stops a node from being called "a/b" today. I therefore run the whole-name search over the entire subtree first and try the path only when that search finds nothing. This is also why the member function can no longer simply call itself: the path fallback would then run at every level, and a path match under an early child could beat a node literally named "a/b" further on. Moving the walk into findFirstDescendant, which takes the test as a callable, keeps one depth-first order for both searches and leaves the fallback at the top.

Empty parts are the other trap. A node that was never given a name has an empty name_, so a stray slash, as in "right/" or "right//title", could match some arbitrary unnamed node. I make an empty part fail the match, so these still return null unless a node carries that exact string as its name. An empty argument without any slash never reaches matchPath, and so it keeps finding the first unnamed descendant as it does now.

The cost is small. A plain name is walked once, as today, plus a single scan of the string for a slash when nothing was found. Only a string with a slash that matches no whole name causes a second walk. The parts are compared as string_view slices, so splitting the path allocates nothing, and this needs the <string_view> include. The node on which the lookup is called is not a candidate for the first name, just as it is not a candidate for a plain name.

A test should pin down the "left" and "right" example in both forms, and the two "row" nodes where only the second has an "icon". It should also check that a node named "a/b" wins over a "b" under an "a", even when that "a" comes earlier, and that "right/" returns null with an unnamed child under "right". One more case should show that a grandchild is not reached when its middle level is left out of the path.

@@ -5,7 +5,8 @@
  * setters mark the cached transform dirty; it is rebuilt when next asked for. visit multiplies
  * transform, opacity and colour on the way down, whereas the getters climb the parents for them.
  * Actions, timers and listeners live with the director, keyed by node, so cleanup and the
- * destructor remove them there.
+ * destructor remove them there. The search for a descendant takes a name or a path of names, such
+ * as panel/title.
  */
 #include "engine/scene/Node.h"
 
@@ -24,6 +25,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -39,6 +41,35 @@
 
 Color3B multiply(const Color3B& a, const Color3B& b) {
     return {multiply(a.r, b.r), multiply(a.g, b.g), multiply(a.b, b.b)};
+}
+
+constexpr char kPathSeparator = '/';
+
+// The node at the end of `path` if `node` bears its first name and each further name belongs to a
+// direct child of the one before; null otherwise.
+Node* matchPath(Node* node, std::string_view path) {
+    const std::size_t cut = path.find(kPathSeparator);
+    const std::string_view first = path.substr(0, cut);
+    // Unnamed nodes have an empty name; a stray separator must not pick one of them.
+    if (first.empty() || node->getName() != first) return nullptr;
+    if (cut == std::string_view::npos) return node;
+    // Siblings may share a name, so a dead end under one leads on to the next.
+    for (Node* child : node->getChildren()) {
+        if (Node* found = matchPath(child, path.substr(cut + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The first node that `match` returns for a descendant of `node`.
+template <typename Match>
+Node* findFirstDescendant(const Node& node, const Match& match) {
+    for (Node* child : node.getChildren()) {
+        // Depth first: a match under an earlier child is found before a later direct child of the
+        // same name.
+        if (Node* found = match(child)) return found;
+        if (Node* found = findFirstDescendant(*child, match)) return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -163,13 +194,11 @@
 }
 
 Node* Node::findDescendantByName(const std::string& name) const {
-    for (Node* child : children_) {
-        // Depth first: a match under an earlier child is found before a later direct child of the
-        // same name.
-        if (child->name_ == name) return child;
-        if (Node* found = child->findDescendantByName(name)) return found;
-    }
-    return nullptr;
+    // The whole string goes first, so a node whose own name has a separator in it is still found.
+    Node* named = findFirstDescendant(*this, [&](Node* node) { return node->name_ == name ? node : nullptr; });
+    if (named || name.find(kPathSeparator) == std::string::npos) return named;
+    // With "left" and "right" each holding a "title", "right/title" finds the second one.
+    return findFirstDescendant(*this, [&](Node* node) { return matchPath(node, name); });
 }
 
 void Node::setLocalZOrder(int z) {
